When a check-in dies or fails before the head moves, the next command that opens the store undoes it, but not always completely. If the check-in put a folder where a deleted file used to be, or a file where a deleted folder was, the undo loses that item's earlier history. If it only respelled a path, the new spelling stays. Undoing a check-in should leave every record it touched as it was. Transaction files left by an older tf must still be recovered. A check-in being finished from an incomplete transaction file should be refused before any workspace file is written.

The store promises that a check-in is all or nothing. Before the head moves, `commit` writes a transaction file and then rewrites the item records. `recoverInterruptedCommit` later decides from the changeset number whether to undo or to finish. Finishing is solid, because the transaction file carries a copy of the workspace's files. Undoing has no such copy, and that is where the promise breaks.

At present the undo works from the rewritten record itself. For each path in the transaction it calls `loadRecord(path, true)`, which by its second argument probably drops the versions numbered above the head, and then it saves what is left. If nothing is left, it removes the item file. This is correct as long as a check-in only ever appends versions to a record.

`placeNewItem` does more than append. When the path once held an item of the other kind, it calls `r.versions.clear()`, so the committed versions are gone from the record about to be saved. It also sets `r.path` and `r.folder` in every case. None of these changes carries a changeset number, so filtering by number cannot reverse them.

Take `$/Demo/notes`, a file added in changeset 1 and deleted in changeset 3, with the head at 3. Changeset 4 adds a folder at the same path, and the process dies after the records are saved. The record on disk now holds a single version, numbered 4. Under the present lines the undo filters that version out, finds the record null and removes the item file. Versions 1 and 3 are lost, although changeset 4 never happened.

The second example is a respelling. Suppose `$/Demo/readme.md` is live at head 3, and changeset 4 renames it to `$/Demo/README.md`. Both spellings share one key, so both the source and the target are the same record. After an interrupted check-in the present undo removes version 4 but saves the record with `path` still set to `$/Demo/README.md`. The store is back at changeset 3 with a name that only changeset 4 asked for.

I could avoid the loss by no longer clearing the versions in `placeNewItem`. That would mix a file's history into a folder's, which changes what a successful check-in stores, and it would do nothing for the respelled path. The fault is in the undo, so I leave the outcome of a successful check-in alone.

The code already shows the right model: the transaction file holds the bytes that finishing needs. I give it the bytes that undoing needs too, namely each touched record as it was committed. Undo then becomes a plain write of the old record, or a removal of the item file when there was no record. It no longer has to know what `commit` may do to a record, so a later change to `placeNewItem` cannot break it again.

The `record` lambda is the place to take the copy. Each record is loaded there once, on first touch, before anything in `commit` has altered it. I serialise the record there from the state that `loadRecord(path, true)` returned, rather than rereading the file from disk. Should an earlier undo in the same process have failed, the file on disk might still hold a version that was never committed, and the copy must not preserve it. An item without committed versions gets an empty copy, which means that its file has to go.

For that I need the JSON of a record without writing it, so the body of `saveRecord` becomes a file-local `recordJson`, and `saveRecord` writes its result. The bytes written for a record are the same as today, and the restored file has the same form as any other saved record.

The transaction format needs care, since a store may be opened by another version of tf after a crash. The header keeps `changeset`, `paths` and `files` as they are, and a new `before` array lists one size per entry of `paths`. The record bytes follow the bytes of the workspace files. An older tf counts the files from the front of the body, so it still finds them, and it ignores the key it does not know. It then undoes as it does today, no worse than before.

In the other direction, a transaction file from an older tf has no `before` array. Such a file cannot tell us what the records were, so the existing filtering by number stays as the fallback for it. The all-JSON form, which has no bytes after it, is still accepted as well.

Writing and reading this layout now involve two sections and a rule about their order, so I put both directions into one file-local struct, `CommitTransaction`. It also replaces the `order` list, because its `paths` hold the same strings in the same order. I keep `StoreFile` out of the struct, which has its own small type with a path relative to the store.

Reading everything first also changes when damage is noticed. Today, finishing writes each file as it goes and fails at the first one whose size runs past the end, leaving the earlier files rewritten. With the struct, an incomplete file is refused, with the same message, before anything is written. An undo with record copies is refused in the same way, since wrong offsets would restore wrong bytes. An undo without copies does not use the body, so it goes ahead as it does now.

The cost is one more serialisation per touched record and a larger transaction file, but no extra file is written. A test should build the first example, leave the store as a process killed before the head write would, reopen it, and expect versions 1 and 3 and the file kind. A second should do the same for the respelled path. A third should recover a hand-written transaction without `before`, and a fourth should truncate a committed transaction and check that no workspace file has changed.

@@ -289,7 +289,7 @@
     return record;
 }
 
-void ServerStore::saveRecord(const ItemRecord &record)
+static QByteArray recordJson(const ItemRecord &record)
 {
     QJsonArray versions;
     for (const ItemVersion &v : record.versions) {
@@ -309,7 +309,12 @@
             children.append(QJsonArray{c.first, c.second});
         o.insert("children", children);
     }
-    writeFileAtomically(itemFile(record.path), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+void ServerStore::saveRecord(const ItemRecord &record)
+{
+    writeFileAtomically(itemFile(record.path), recordJson(record));
 }
 
 ItemRecord ServerStore::item(const QString &serverPath) const
@@ -424,9 +429,88 @@
     return m_dir + "/workspaces";
 }
 
-// A check-in that died (or failed) before moving the head left versions
-// numbered above the head in the records it rewrote: readers do not see them,
-// and they are removed here so that the number can be used again. One that
+namespace {
+
+// The transaction file of a check-in: one line of JSON, then the bytes whose
+// sizes it gives, first the workspace's files, then the item records as they
+// were before the check-in. The records come last because an older tf, which
+// does not know of them, counts the files from the front.
+struct CommitTransaction
+{
+    struct File
+    {
+        QString path; // relative to the store
+        QByteArray content;
+    };
+
+    int changeset = 0;
+    QStringList paths;          // the items whose records the check-in touches
+    QVector<QByteArray> before; // their committed records, empty for an item without one
+    QVector<File> files;        // what is written after the commit point
+    bool complete = true;       // false if the bytes do not fit the header
+
+    QByteArray toBytes() const
+    {
+        QByteArray contents;
+        QJsonArray fileArray;
+        for (const File &f : files) {
+            fileArray.append(QJsonObject{{"path", f.path}, {"size", f.content.size()}});
+            contents += f.content;
+        }
+        QJsonArray beforeSizes;
+        for (const QByteArray &record : before) {
+            beforeSizes.append(record.size());
+            contents += record;
+        }
+        const QJsonObject header{{"changeset", changeset},
+                                 {"paths", QJsonArray::fromStringList(paths)},
+                                 {"files", fileArray},
+                                 {"before", beforeSizes}};
+        return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + contents;
+    }
+
+    // Returns false if the header is unreadable.
+    bool read(const QByteArray &data)
+    {
+        const int endOfHeader = data.indexOf('\n');
+        QJsonParseError error;
+        QJsonObject o = QJsonDocument::fromJson(data.left(endOfHeader), &error).object();
+        if (error.error != QJsonParseError::NoError) // written by an older tf: all JSON, no files
+            o = QJsonDocument::fromJson(data, &error).object();
+        if (error.error != QJsonParseError::NoError || !o.value("changeset").isDouble())
+            return false;
+        changeset = o.value("changeset").toInt();
+        for (const QJsonValue &p : o.value("paths").toArray())
+            paths.append(p.toString());
+        qint64 at = endOfHeader + 1;
+        auto take = [&](const QJsonValue &sizeValue) {
+            const qint64 size = qint64(sizeValue.toDouble());
+            if (size < 0 || at + size > data.size()) {
+                complete = false;
+                return QByteArray();
+            }
+            at += size;
+            return data.mid(at - size, size);
+        };
+        for (const QJsonValue &f : o.value("files").toArray()) {
+            const QString path = f.toObject().value("path").toString();
+            if (path.isEmpty() || path.startsWith("..") || QDir::isAbsolutePath(path))
+                complete = false;
+            files.append(File{path, take(f.toObject().value("size"))});
+        }
+        for (const QJsonValue &size : o.value("before").toArray())
+            before.append(take(size));
+        if (!before.isEmpty() && before.size() != paths.size())
+            complete = false;
+        return true;
+    }
+};
+
+} // namespace
+
+// A check-in that died (or failed) before moving the head left records that it
+// had rewritten: they are put back here as they were, from the copies in the
+// transaction file, so that the number can be used again. One that
 // died after moving the head is committed; what it had still to write, the
 // workspace's files, is written here from the copy in the transaction file.
 void ServerStore::recoverInterruptedCommit()
@@ -436,18 +520,27 @@
     const QByteArray data = readFile(marker, &present);
     if (!present)
         return;
-    const int endOfHeader = data.indexOf('\n');
-    QJsonParseError error;
-    QJsonObject o = QJsonDocument::fromJson(data.left(endOfHeader), &error).object();
-    if (error.error != QJsonParseError::NoError) // written by an older tf: all JSON, no files
-        o = QJsonDocument::fromJson(data, &error).object();
-    if (error.error != QJsonParseError::NoError || !o.value("changeset").isDouble())
+    CommitTransaction transaction;
+    if (!transaction.read(data))
         fail(QString("The server store at %1 is damaged: the record of an interrupted check-in, %2, "
                      "is unreadable.").arg(m_dir, marker));
-    const int number = o.value("changeset").toInt();
-    if (number > m_head) {
-        for (const QJsonValue &p : o.value("paths").toArray()) {
-            const QString path = p.toString();
+    const int number = transaction.changeset;
+    const bool undo = number > m_head;
+    const bool hasRecords = !transaction.before.isEmpty(); // an older tf kept none
+    if (!transaction.complete && (!undo || hasRecords))
+        fail(QString("The server store at %1 is damaged: the record of an interrupted "
+                     "check-in, %2, is incomplete.").arg(m_dir, marker));
+    if (undo) {
+        for (int i = 0; i < transaction.paths.size(); ++i) {
+            const QString path = transaction.paths.at(i);
+            if (hasRecords) {
+                if (transaction.before.at(i).isEmpty())
+                    QFile::remove(itemFile(path));
+                else
+                    writeFileAtomically(itemFile(path), transaction.before.at(i));
+                continue;
+            }
+            // Without a copy, dropping the versions above the head must do.
             ItemRecord record = loadRecord(path, true);
             if (record.isNull() && path != "$/")
                 QFile::remove(itemFile(path));
@@ -458,17 +551,8 @@
         QFile::remove(base + ".json");
         QFile::remove(base + ".changes.json");
     } else {
-        qint64 at = endOfHeader + 1;
-        for (const QJsonValue &f : o.value("files").toArray()) {
-            const QString path = f.toObject().value("path").toString();
-            const qint64 size = qint64(f.toObject().value("size").toDouble());
-            if (path.isEmpty() || path.startsWith("..") || QDir::isAbsolutePath(path) || size < 0
-                || at + size > data.size())
-                fail(QString("The server store at %1 is damaged: the record of an interrupted "
-                             "check-in, %2, is incomplete.").arg(m_dir, marker));
-            writeFileAtomically(m_dir + '/' + path, data.mid(at, size));
-            at += size;
-        }
+        for (const CommitTransaction::File &f : transaction.files)
+            writeFileAtomically(m_dir + '/' + f.path, f.content);
     }
     if (!QFile::remove(marker))
         fail(QString("The server store at %1 cannot be written.").arg(m_dir));
@@ -479,7 +563,8 @@
 {
     const int number = m_head + 1;
     std::map<QString, ItemRecord> records; // by key, committed state plus this changeset
-    QStringList order;                  // paths of the records in the order first touched
+    CommitTransaction transaction; // its paths are those of the records, in the order first touched
+    transaction.changeset = number;
     QVector<ChangeEntry> entries;
 
     auto record = [&](const QString &path) -> ItemRecord & {
@@ -490,7 +575,8 @@
             if (r.path.isEmpty())
                 r.path = path;
             it = records.emplace(key, r).first;
-            order.append(path);
+            transaction.paths.append(path);
+            transaction.before.append(r.versions.isEmpty() ? QByteArray() : recordJson(r));
         }
         return it->second;
     };
@@ -546,8 +632,11 @@
                          [&](const auto &c) { return c.first.compare(childName, Qt::CaseInsensitive) == 0; }))
             parentRecord.children.append({childName, number});
         ItemRecord &r = record(path);
+        // An earlier, deleted item of the other kind: start afresh. Neither this
+        // nor a new spelling of the path shows in the version numbers, so undoing
+        // them takes the copy of the record in the transaction file.
         if (!r.isNull() && r.folder != folder)
-            r.versions.clear(); // an earlier, deleted item of the other kind: start afresh
+            r.versions.clear();
         r.path = path;
         r.folder = folder;
         return r;
@@ -612,30 +701,21 @@
         fail("There is nothing to check in.");
 
     // The order of the writes is what makes the check-in all or nothing for a
-    // process that dies at any point: first the transaction file (what to
-    // undo or finish), then the records, the changeset and the new contents,
-    // invisible while their number is above the head, then the head (the
-    // commit point), then the
-    // workspace's files. recoverInterruptedCommit() undoes or finishes
-    // whatever a dead process left. A failure before the head is undone here.
-    QJsonArray paths;
-    for (const QString &p : order)
-        paths.append(p);
-    QJsonArray files;
-    QByteArray contents;
+    // process that dies at any point: first the transaction file (the old
+    // records to undo with, the workspace's files to finish with), then the
+    // records, the changeset and the new contents, then the head (the commit
+    // point), then the workspace's files. recoverInterruptedCommit() undoes or
+    // finishes whatever a dead process left. A failure before the head is
+    // undone here.
     for (const StoreFile &f : alongside) {
         if (!QDir::cleanPath(f.path).startsWith(m_dir + '/'))
             fail(QString("Internal error: %1 is outside the server store.").arg(f.path));
-        files.append(QJsonObject{{"path", QDir(m_dir).relativeFilePath(f.path)}, {"size", f.content.size()}});
-        contents += f.content;
-    }
-    const QByteArray transaction =
-        QJsonDocument(QJsonObject{{"changeset", number}, {"paths", paths}, {"files", files}})
-            .toJson(QJsonDocument::Compact)
-        + '\n' + contents;
+        transaction.files.append(
+            CommitTransaction::File{QDir(m_dir).relativeFilePath(f.path), f.content});
+    }
     try {
-        writeFileAtomically(m_dir + "/transaction", transaction);
-        for (const QString &p : order)
+        writeFileAtomically(m_dir + "/transaction", transaction.toBytes());
+        for (const QString &p : transaction.paths)
             saveRecord(records.at(ServerPath::key(p)));
         QJsonArray changeArray;
         for (const ChangeEntry &e : entries) {
